The `sms` helper in the friends tab tests needs its text already escaped for JSON, so an unescaped quote, backslash or line break produces a malformed packet. It should accept the text as typed, and a test should show that such characters reach the stored history unchanged.

`sms` builds a message object by joining strings, and it puts `text` between two literal quotes as it stands. Its comment leaves the escaping of a quote, backslash or line break to the caller. That is easy to forget, and the failure would be misleading: the packet is no longer valid JSON, so the test probably fails on a missing message and not on the helper. Quotes and line breaks are ordinary in chat, so they deserve a case of their own.

I let the helper do the escaping by writing the value as `Json(text).dump()`, which supplies the surrounding quotes too. A hand-written replacement loop would need its own list of special characters, whereas the JSON library already knows them. Building the whole object through `Json` would also work, but only the text is free-form. The ids and the time are simple values, so the rest of the string can stay as it is.

With the text 一, the present code gives `"msg": "一"`, and the new code gives the same, because `dump()` leaves valid UTF-8 alone by default. With the text 他说"好", the present code gives `"msg": "他说"好""`, where the string ends right after 他说 and the parser meets a stray character. The new code puts a backslash before each inner quote, so the parser restores the typed text. The reverse case matters as well: a text that a caller has already escaped would now arrive with its backslashes as literal characters. I still have to check that no call relies on the old rule, and the comment has to state the new one.

The test should send one message with quotes and a backslash and another with a line break, then compare both stored `msg` values with what was typed. I check the history and not the bubble, since the label probably passes through markup conversion, which is a separate concern. The size check comes first, so that a lost message stops the test before `front()` and `back()` are read.

@@ -32,10 +32,10 @@
     // A message object as the server sends it.
     static std::string sms(const std::string& from, const std::string& to, std::int64_t time, const std::string& text)
     {
-        // The text goes into the JSON unescaped, so a quote, backslash or line break in it has to
-        // be escaped by the caller.
+        // The text is given as typed: dump() adds the quotes around it and escapes any quote,
+        // backslash or line break in it, so the caller must not escape them.
         return R"({"m_id": ")" + from + R"(", "y_id": ")" + to + R"(", "time": )" + std::to_string(time)
-            + R"(, "msg": ")" + text + R"("})";
+            + R"(, "msg": )" + Json(text).dump() + "}";
     }
     // All the messages arrive in one packet, in the order given, which is what the stamp and
     // history tests rely on.
@@ -229,6 +229,17 @@
     EXPECT_EQ(friends->max_message(), 3);
 }
 
+TEST_F(FriendScene, QuotesBackslashesAndLineBreaksReachTheHistoryAsTyped)
+{
+    const std::string quoted = "他说\"好\" \\ 再见";
+    const std::string broken = "第一行\n第二行";
+    receive({sms("10001", "u100", kT0, quoted), sms("10001", "u100", kT0 + 1, broken)});
+    const Json& history = Data::me.Friends_Chat["10001"];
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(json::text(history.front(), "msg"), quoted);
+    EXPECT_EQ(json::text(history.back(), "msg"), broken);
+}
+
 TEST_F(FriendScene, MessagesForAClosedChatRaiseTheMarkers)
 {
     // With the panel closed, nothing can count as seen, so the main button, the tab and the row
